The entries in kAccepted are never tried as the member of a group, although the parser promises to accept a group holding one mailbox. Test each entry there, expecting a group inside a group to be refused with its usual message, so that a form that works only outside groups is noticed.

The comment above Accepted names the four things that each entry is checked for: it is accepted alone, it holds one bare "@", it stays accepted between comments, and it is refused when a second address follows. None of these puts the entry inside a group. The contract of parseSingleMailbox, however, allows a group "name: mailbox;" holding one such mailbox, with comments and folded white space between the parts. A parser may well read a group member on a separate path, so a form could pass all four checks and still fail as a member.

I could add more group rows to the table by hand, but they would cover only the combinations that I think of, and a new entry would not get its own group variant. A loop over kAccepted, in the style of the existing tests, covers present and future entries alike. It wraps each text as "Team: " plus the text plus ";". For jane@example.org, the present checks never try it as a member. The new test parses "Team: jane@example.org;" and expects the empty error text.

Entries that are groups themselves need the opposite expectation. For "Team: a@b.example;" the wrapped text is "Team: Team: a@b.example;;", and the expected error is "a group cannot contain another group". Skipping these entries would be simpler, but it would lose a useful check on group names of different forms. I tell them apart by searching for ";" anywhere in the text, because a comment may follow the closing semicolon. This relies on no other entry containing that character, for example inside a quoted string. Such an entry would make the test fail rather than pass unnoticed, and a comment states the assumption.

The comment above the table also has to change, since it counts the tests and tells whoever adds an entry what it must satisfy. The parser itself should need no change, as both expectations follow from its documented contract and its existing refusal of nested groups.

@@ -14,8 +14,9 @@
 
 using namespace std::string_view_literals;
 
-// Each entry feeds four tests: it must be accepted alone, hold one bare "@", stay accepted between
-// comments, and be refused when a second address follows. A new entry has to satisfy them all.
+// Each entry feeds five tests: it must be accepted alone, hold one bare "@", stay accepted between
+// comments, be refused when a second address follows, and be accepted as the member of a group
+// unless it is a group itself. A new entry has to satisfy them all.
 struct Accepted {
   const char* name;
   std::string_view text;
@@ -276,6 +277,19 @@
   }
 }
 
+// A group may hold one mailbox of any form, but not another group, however that one is written.
+TEST(ParseSingleMailbox, EveryAcceptedFormIsAcceptedInAGroupUnlessItIsAGroup) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    // Only the entries that are groups have a ";" in their text. It need not be the last byte, as
+    // a comment may follow it.
+    const bool isGroup = c.text.find(';') != std::string_view::npos;
+    const char* expected = isGroup ? "a group cannot contain another group" : "";
+    EXPECT_EQ(expected, testsupport::errorText(
+                            parseSingleMailbox("Team: " + std::string(c.text) + ";")));
+  }
+}
+
 // Gives all opening parentheses and then all closing ones, so a depth of 3 yields "((()))":
 // balanced, with no other text inside.
 std::string nestedComment(std::size_t depth) {
